The file name proposed for a set has no upper length. A set with many stand-alone returns, or with a long user caption, can get a name that a file system refuses, and the people's names come last, where a cut hurts most. Keep the proposed name within 200 bytes of UTF-8, so that room remains for the extension. When it would be longer, leave out later captions first, show the omission with "...", and keep the first names and surnames as long as they reasonably fit. Names that already fit must come out exactly as they do today.

MakeFileNameFromData builds the proposal in one growing string. It walks the documents that have no main document, appends each GetShortCaption(true) with "; " between them, and then appends up to four values for the first names and surnames. Nothing in that path looks at the length of the result. A set with many stand-alone returns therefore gets a proposal as long as all its captions together.

That length matters because the proposal is meant to become a file name. The commands code passes a name through CleanSaveName, puts the documents folder in front and PITDataFileExt() behind it, and checks the result with IsInvalidDataFileName. Common file systems accept 255 bytes or 255 UTF-16 units for one name, so an overlong proposal probably fails only when the file is written, which is late and confusing for the user.

TFrame_FormulWindow::MakeFileName already limits its own proposal to 250 characters followed by "...". I do not want to copy that rule here. It counts characters, while Polish letters take two bytes each in UTF-8, and 250 characters leave hardly any room for an extension. A plain cut at the end would also remove the people's names first, and those tell two sets with the same returns apart.

I count UTF-8 bytes instead. A text never has more UTF-16 units than UTF-8 bytes, so one limit in bytes is safe under both ways of counting. I choose 200, which leaves 55 bytes for the data-file extension and for the slightly longer backup extension, which is ".~" followed by the application name.

To favour the names, their length has to be known before the captions are joined. So I collect the captions in a list first, build the names in persons, and only then work out the room left for the captions. The separator in front of the first name needs care: today it is ", " when a first name comes first but a single blank when only a surname is present. I keep it in lead and insert it only when there is caption text before it.

JoinCaptions returns the plain join when that fits. Otherwise it takes whole captions from the front as long as "; ..." still fits after them. Whole captions read better than a fragment of one, and the mark tells the user that more returns are in the set. If even the first caption does not fit together with the mark, CutToBytes shortens the joined text and puts "..." at its end.

Very long names could leave no room for captions at all, or even a negative number. For that case the captions may always use 40 bytes, and the complete text goes through CutToBytes once more with the 200-byte limit. The end of the names is then cut, but only when lead and the names together exceed 160 bytes and the captions do not leave enough space. I prefer this to a fixed half-and-half split, which would shorten names even when the captions are short.

Take 40 stand-alone returns with the caption "ABCDEF" and the people Ewa Nowak and Jan Nowak. The present lines give 318 bytes of captions plus the 22 bytes of ", Ewa Nowak, Jan Nowak", so 340 bytes in all. With the limit, 178 bytes remain for captions. Twenty-one captions with "; ..." take 171 bytes, while twenty-two would take 179, so the result has 21 captions, the mark and both full names, 193 bytes in total.

The documented small example does not change. Captions X and Y with the first names Ewa and Jan give "X; Y, Ewa, Jan" now, and they still do: the captions need 4 bytes and have 190 available. More generally, if the whole text has at most 200 bytes, the captions always fit in what the names leave over, so neither shortening step does anything. Empty captions also behave as before: one at the front is skipped, and a later one still contributes its "; ".

CutToBytes must not split a character. It first takes at most as many UTF-16 units as there are bytes allowed, which is safe because each unit needs at least one byte, and this also keeps the loop short for a huge user caption. Then it drops units from the end until the text and the mark fit, treating a surrogate pair as one. It trims blanks before adding the mark. A single caption of 300 ASCII letters with no names becomes 197 letters and "...", while 300 letters "ż" become 98 letters and the mark, which is 199 bytes.

CleanSaveName still runs after this and could undo the limit if it made text longer. It does not, because every character it replaces is a single ASCII character and "_" is one too. I record that in its comment, since the limit now depends on it. I leave IsInvalidDataFileName alone: a name the user types is a separate question, and this request concerns only the proposal.

Tests should fix the unchanged short result, including a set with only a surname, where the separator is a blank. They should cover the set of 40 returns with the exact count of captions kept and both names at the end, and a result of exactly 200 bytes that passes untouched. A long caption of two-byte letters and one with a surrogate pair at the cut would pin down the byte counting. A last case with names above 160 bytes should show that the total never exceeds 200 and that the captions keep their 40 bytes.

@@ -1,7 +1,7 @@
 /*
  * Rules a document window uses for its data files, calculators and payment orders.
- * MakeFileNameFromData proposes a name from the open returns and the people in them, CleanSaveName
- * replaces characters in a name, and IsInvalidDataFileName tests a path. PaymentOrderText stands
+ * MakeFileNameFromData proposes a name of limited length from the open returns and the people in
+ * them, CleanSaveName replaces characters in a name, and IsInvalidDataFileName tests a path. PaymentOrderText stands
  * apart: it turns a parameter string into the saved lines of a payment order. The functions keep
  * no state between calls.
  */
@@ -13,9 +13,67 @@
 #include "import/builder/tdoc.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <typeinfo>
 
 namespace orv {
+
+namespace {
+
+// The longest proposed name, in bytes of UTF-8. File systems take 255 bytes or 255 UTF-16 units,
+// and a text never has more units than bytes. The rest is room for the extension.
+constexpr qsizetype kMaxProposedNameBytes = 200;
+// What the captions may use however long the names of the people are.
+constexpr qsizetype kMinCaptionBytes = 40;
+// Stands where captions or the end of a text were left out.
+constexpr char kLeftOut[] = "...";
+
+qsizetype NameBytes(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+// The text itself when it fits, else as much of its beginning as fits together with "...".
+QString CutToBytes(const QString& text, qsizetype maxBytes)
+{
+    if (NameBytes(text) <= maxBytes)
+        return text;
+    const QString mark = QLatin1String(kLeftOut);
+    // Every unit takes at least one byte, so nothing beyond maxBytes units can stay.
+    QString s = text.left(maxBytes);
+    while (!s.isEmpty() && NameBytes(s) + NameBytes(mark) > maxBytes) {
+        // The two halves of a surrogate pair go together.
+        const bool pair = s.size() > 1 && s.at(s.size() - 1).isLowSurrogate() && s.at(s.size() - 2).isHighSurrogate();
+        s.chop(pair ? 2 : 1);
+    }
+    return s.trimmed() + mark;
+}
+
+// The captions joined by "; ". When they do not fit, whole captions are kept from the front and
+// "; ..." follows; a first caption too long for that is cut.
+QString JoinCaptions(const QStringList& captions, qsizetype maxBytes)
+{
+    const QString separator = QStringLiteral("; ");
+    const QString all = captions.join(separator);
+    if (NameBytes(all) <= maxBytes)
+        return all;
+    const QString rest = separator + QLatin1String(kLeftOut);
+    QString text;
+    for (const QString& caption : captions) {
+        QString longer = text;
+        if (!longer.isEmpty())
+            longer += separator;
+        longer += caption;
+        if (NameBytes(longer) + NameBytes(rest) > maxBytes)
+            break;
+        text = longer;
+    }
+    if (text.isEmpty())
+        return CutToBytes(all, maxBytes);
+    return text + rest;
+}
+
+} // namespace
 
 QString PITAppName()
 {
@@ -29,7 +87,7 @@
 
 // Captions of the returns come first, then the names. Captions X and Y with 1@imie1 "Ewa" and
 // 2@imie1 "Jan" give "X; Y, Ewa, Jan". The result may still hold characters that CleanSaveName
-// replaces.
+// replaces. A result over kMaxProposedNameBytes is shortened, the later captions going first.
 QString MakeFileNameFromData(const TFrame_FormulWindow& frame)
 {
     QStringList links;
@@ -50,32 +108,43 @@
                 return l.mid(prefix.size());
         return QString();
     };
-    QString text;
+    QStringList captions;
     for (int i = 0; i < frame.DocumentCount(); ++i) {
         const TFormulData* d = frame.Document(i);
         if (!d->MainDatas().isEmpty())
             continue;
-        if (!text.isEmpty())
-            text += QStringLiteral("; ");
-        text += d->GetShortCaption(true);
+        const QString caption = d->GetShortCaption(true);
+        // Empty captions in front are passed over, so the name never starts with "; ".
+        if (!captions.isEmpty() || !caption.isEmpty())
+            captions << caption;
     }
     const std::pair<const char*, const char*> parts[] = {
         {"1@imie1", ", "}, {"1@nazwisko", " "}, {"2@imie1", ", "}, {"2@nazwisko", " "}};
+    // The people come first here, because the captions get the room they leave.
+    QString persons;
+    QString lead;
     for (const auto& [name, separator] : parts) {
         const QString v = link(name);
         if (v.isEmpty())
             continue;
-        // The separator goes in only after existing text, so a missing caption or first name
-        // leaves no stray comma in front.
-        if (!text.isEmpty())
-            text += QLatin1String(separator);
-        text += v;
-    }
-    return text;
+        // The first separator is kept apart and goes in only after a caption, so a missing caption
+        // or first name leaves no stray comma in front.
+        if (persons.isEmpty())
+            lead = QLatin1String(separator);
+        else
+            persons += QLatin1String(separator);
+        persons += v;
+    }
+    const qsizetype room = kMaxProposedNameBytes - NameBytes(lead) - NameBytes(persons);
+    QString text = JoinCaptions(captions, std::max(room, kMinCaptionBytes));
+    if (!text.isEmpty())
+        text += lead;
+    text += persons;
+    return CutToBytes(text, kMaxProposedNameBytes);
 }
 
 // Meant for a bare name, not a path, since separators are replaced as well: "a/b:c" becomes
-// "a_b_c".
+// "a_b_c". One ASCII character replaces another, so a name of limited length stays within its limit.
 QString CleanSaveName(const QString& name)
 {
     QString s = name;
